The playback tests check an event without a piece definition only as Destroyed, and events on a dedicated server only as Destroyed and Placed. A type such as Collapsed or Upgraded could therefore start making sound in either situation unnoticed. Both situations should be checked for Placed, Upgraded, Repaired, Damaged, Demolished, Destroyed, Decayed and Collapsed, and a failure should say which type was heard.

NothingPlaysWithoutDefinitionOrOnADedicatedServer states a general rule, but it tries the rule on very few inputs. The part about the missing definition sends one Destroyed event whose Piece is null. The part about the server sends one Destroyed and one Placed event. PlayPieceEvent is declared as playing nothing on a dedicated server, whatever the event is, so the test claims more in its name than it verifies.

The gap matters because the event type probably decides which sound is chosen. A type whose sound does not depend on the definition could be handled before Piece is examined, and the Destroyed event would not reveal that. Take a Collapsed event with a null Piece. If it started to play the collapse sound, the present test would still pass, because it never sends that event. With the loop, Played() would return 1 where 0 is expected, and the message would carry the numeric value of Collapsed. A Repaired event on a dedicated server is in the same position: today it is not sent, and in the loop it has to leave Played() at 0.

I put the eight types in one array, TypesWithSound, and let both halves of the test walk over it. Writing out eight calls twice would also work, but the two lists could drift apart when a type is introduced. Looping over the numeric values of the enum would rest on its order and its last enumerator, which this test has no reason to assume. The array does not grow by itself, so a new type with a sound has to be entered there, but then both situations pick it up.

Played() is a running total, and the sound budget is shared. If several types wrongly made a sound, the later messages would repeat the earlier count, and a full budget could even silence some of them. The first type reported is therefore the reliable one, and a comment says so. I do not reset the log or tick the world between events, because the test also expects GetRecentSoundTimes() to be empty, and waiting could let a wrongly taken share expire. In the half without a definition I check that list inside the loop as well, so a type that takes budget without being heard is named too.

The server half keeps its recorded prediction at the origin. The default Placed event still falls on it, so the expectation that one prediction remains keeps its meaning. Inside that loop I use EXPECT_EQ rather than an assertion that leaves the function, so the saved net mode is always restored. The checks after the restore stay as they are. I do not pin what a Placed event without a definition does to a matching prediction: none is recorded at that point, and the rule tested here is about sound and budget. These expectations should hold with the program as it stands, provided that PlayPieceEvent rejects a null Piece before it looks at the type, which it probably does.

@@ -21,6 +21,19 @@
 
 namespace
 {
+	// The event types that have a sound, for the checks that must stay silent whatever happened to
+	// the piece.
+	const ETavrinPieceEventType TypesWithSound[] = {
+		ETavrinPieceEventType::Placed,
+		ETavrinPieceEventType::Upgraded,
+		ETavrinPieceEventType::Repaired,
+		ETavrinPieceEventType::Damaged,
+		ETavrinPieceEventType::Demolished,
+		ETavrinPieceEventType::Destroyed,
+		ETavrinPieceEventType::Decayed,
+		ETavrinPieceEventType::Collapsed,
+	};
+
 	// Each test gets a world of its own, so no sound budget or prediction carries over from one to
 	// the next. The settings object is shared by the whole process and has to be restored by the
 	// test that changes it.
@@ -202,21 +215,30 @@
 
 TEST_F(TavrinPieceEventPlayback, NothingPlaysWithoutDefinitionOrOnADedicatedServer)
 {
-	FTavrinPieceEvent Empty = Event(ETavrinPieceEventType::Destroyed);
-	Empty.Piece = nullptr;
-	Subsystem->PlayPieceEvent(Empty);
-	EXPECT_EQ(Played(), 0);
+	// The total runs on and the budget is shared, so in both loops the first type reported is the
+	// one to look at.
+	for (const ETavrinPieceEventType Type : TypesWithSound)
+	{
+		FTavrinPieceEvent Empty = Event(Type);
+		Empty.Piece = nullptr;
+		Subsystem->PlayPieceEvent(Empty);
+		EXPECT_EQ(Played(), 0) << "no definition, type " << int32(Type);
+		EXPECT_TRUE(Subsystem->GetRecentSoundTimes().IsEmpty()) << "no definition, type " << int32(Type);
+	}
 
 	const ENetMode Saved = World.Get()->GetNetMode();
 	World.Get()->SetNetMode(NM_DedicatedServer);
 	// Lies at the origin, where the default placement event falls. On a client that event would
 	// use it up, so the count of 1 below shows that the server left it alone.
 	Subsystem->AddRecentLocalEvent(FVector(0.0f, 0.0f, 0.0f), World.Get()->GetRealTimeSeconds());
-	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Destroyed));
-	Subsystem->PlayPieceEvent(Event(ETavrinPieceEventType::Placed));
+	for (const ETavrinPieceEventType Type : TypesWithSound)
+	{
+		Subsystem->PlayPieceEvent(Event(Type));
+		EXPECT_EQ(Played(), 0) << "dedicated server, type " << int32(Type);
+	}
 	World.Get()->SetNetMode(Saved);
 	EXPECT_EQ(Played(), 0);
-	// Neither the event without a definition nor those on the server may take a share of the sound
+	// Neither the events without a definition nor those on the server may take a share of the sound
 	// budget.
 	EXPECT_TRUE(Subsystem->GetRecentSoundTimes().IsEmpty());
 	EXPECT_EQ(Subsystem->GetRecentLocalEvents().Num(), 1) << "a dedicated server consumes no prediction";
